The test of the light and dark look sets the desktop to dark when it is already dark, after the user has chosen light. So it never shows that the choice survives a desktop change. It should, and it should also cover a signed-out window returning to light with the desktop.

Before any choice is made, the test switches the desktop to dark with `scheme.setPrefersDark(true)` and expects `design::isDarkApplied()` to be true. It then stores `AppTheme::light`, expects a light look, calls `scheme.setPrefersDark(true)` again and expects light once more. Nothing between the two calls sets the desktop back to light, so the second call passes the value the fake scheme already holds. A scheme that announces only real changes, which is probably how this one works, tells nobody anything at that point. The last expectation then repeats the one before it.

The desktop therefore has to move away and come back while the choice stands. After the choice I run it through `false` and then `true`, checking for a light look each time. The `false` step alone proves little, because the desktop and the choice both ask for light there. It is needed so that the following `true` is a real change. If the window still followed the desktop despite the choice, today's sequence could leave it light and pass, whereas under the new sequence the `true` step would turn it dark and fail.

The part before the choice has a smaller gap: it follows the desktop from light to dark only. A window that could turn dark but never back would pass. I add the return to light and then a second move to dark. That last move also matters for what comes next, since the desktop must be dark when the user chooses light. Otherwise the expectation straight after `setTheme` would hold even if the choice had no effect.

Each change is followed by `flush()`, as in the existing steps, so queued work runs before the look is read. The steps after the choice share one loop, and `SCOPED_TRACE` names the desktop's scheme so that a failure shows which move broke the look. I considered adding a chosen dark look as well, but the weakness here is the repeated value, and moving the desktop under the light choice is enough to remove it. The window title check stays at the end.

@@ -230,15 +230,26 @@
     scheme.setPrefersDark(true);
     flush();
     EXPECT_TRUE(design::isDarkApplied());
+    // The way back is followed too; the desktop ends dark, unlike the choice below.
+    scheme.setPrefersDark(false);
+    flush();
+    EXPECT_FALSE(design::isDarkApplied());
+    scheme.setPrefersDark(true);
+    flush();
+    EXPECT_TRUE(design::isDarkApplied());
 
     // The user chooses light: that stands whatever the desktop says.
     auto theme = host->sessionView()->scope().themeCubit();
     runToEnd(theme->setTheme(AppTheme::light));
     flush();
     EXPECT_FALSE(design::isDarkApplied());
-    scheme.setPrefersDark(true);
-    flush();
-    EXPECT_FALSE(design::isDarkApplied());
+    // The desktop is dark already: it has to turn light first for dark to be a change again.
+    for (const bool prefersDark : {false, true}) {
+        SCOPED_TRACE(prefersDark ? "desktop turns dark" : "desktop turns light");
+        scheme.setPrefersDark(prefersDark);
+        flush();
+        EXPECT_FALSE(design::isDarkApplied());
+    }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VelmorVPN"));
 }
 
